Some of the coins asked for in a mini level never turn up where a player can take them. A coin line that falls on a trench is shifted once by a fixed distance and can still lose coins to that trench. Lines that fall on a kicker all move to the same spot and stack on top of each other. Coins along a kicker's flight can end up under the landing slope when the lip is shallow and the drop small.

Displaced lines should go whole to the nearest free ground, apart from other lines, and be left out only if none remains. Flight coins should stay above the ground. Lines that are already clear must not move.

Coins come from three places in buildMiniProfile: the kicker branch adds five along the flight, the trench branch adds five over the gap, and a loop at the end lays p.coinLines lines of six. The first two run while the ground is still being built, and the last has its own rules for avoiding trenches and kickers. The faults are in the last loop and in the flight arc. The gap arc is sound.

The loop handles a trench in two steps that do not agree. It first decides whether a line is clear, and if not it adds 12 to start, without checking where that lands. It then tests each coin on its own and skips any that is over a trench, its ramp or a kicker. So the shift can leave a line still on the trench, and the per-coin test quietly drops the coins.

Take a trench with x0 = 100 and x1 = 103, a ramp length of 8, and a line whose start works out at 87.4. The line is not clear, since 87.4 + 9 is more than 91, so start becomes 99.4. The coins would stand at 99.4, 101, 102.6, 104.2, 105.8 and 107.4, and the first three fall between 91 and 104, so they are skipped. Half the line is gone. A start of 83 does worse: it moves to 95, and all six coins, from 95 to 103, are dropped.

The kicker case fails in another way. Any line that touches a kicker gets start = k.landingEnd + 4, whatever its original position. With a foot at 60 and landingEnd at 80.95, two lines starting at 50.9 and 75.23 both move to 84.95. That makes twelve coins on six points, and the player sees one line where two were asked for.

The flight arc uses a fixed speed of 11.4 and a launch of angle * 1.1f, and never looks at the ground. For a steep lip over a deep drop that is fine. With a lip angle of 20 degrees the launch is 22 degrees, and the fifth coin, at t = 1.5, is about 15.9 m past the lip and 3.4 m below it. If the landing there is only 2.4 m below the lip, the coin is about a metre underground.

A larger shift, or a loop that repeats the shift of 12 until the line is clear, would be the smallest change for trenches. I do not want it, because it still only moves forward, can run towards the finish, and knows nothing about other lines. The stacking at kickers comes from exactly that kind of rule, so I prefer one rule for both obstacles: describe the ground a line may not use as a list of spans, and look for the nearest start outside all of them.

The spans keep the present margins: from tr.x0 - kRampLength - 1 to tr.x1 + 2 for a trench, and from k.foot - 1 to k.landingEnd + 2 for a kicker, with 9 m reserved per line. A line that counts as clear today therefore counts as clear afterwards, apart from a tolerance of a millimetre. That tolerance is needed because a start computed as s.from - kCoinLineRoom may not add back to exactly s.from in float arithmetic.

For a line that is not clear, the nearest free start has to touch the edge of some span, either ending where it begins or starting where it ends. Checking those two candidates per span is enough, and no stepping along the track is needed. The candidates are also held between the place where the first lines can begin and length - kCoinEnd - kCoinLineRoom, which keeps the existing limit of 4 m before the finish.

Order matters. If I placed the lines strictly one after another, a displaced one could take ground that a later, clear line is about to use. So all clear lines are settled first and recorded as taken, each with a gap of 4 m on both sides, and only then do the displaced ones choose. Clear lines are not tested against each other, so a very dense coinLines setting keeps the spacing it has today.

With these rules the trench example gives candidates 82 and 105 for the wish of 87.4. The nearer one is 82, so the six coins run from 82 to 90, all of them short of the ramp's foot at 92. In the kicker example, with the other lines at 26.57 and 99.57, the line from 50.9 goes to 50 and the line from 75.23 goes to 82.95. They are two separate lines, one before the kicker and one after the landing.

If no candidate fits, the line is left out. Squeezing part of it in would bring back the broken lines I am trying to remove, and placing it over another line would bring back the stacking. Once a whole line is known to fit, the per-coin checks have nothing left to catch: a clear line's six coins span 8 m of its 9 m of room, and its start is at least 30 m short of length - kStartFlat * 0.4f. They can go.

For the flight coins I keep the arc and raise a coin only when it is less than 1.1 m above the ground, the height the line coins already use. In the example the fifth coin moves from about a metre below the landing to 1.1 m above it, while a coin already higher than that stays put. This needs heightAt over the finished surface, so all coin placement moves to after the ground is built. The kicker is probably always ahead of the trenches, since its landing comes before the first of them; if so, adding flights, then gaps, then lines keeps the order of out.coins, and sorting the line starts keeps the lines running left to right.

MiniTrack calls buildMiniProfile with its own params() and the tests call it directly, so the signature and the MiniProfile fields stay as they are. What they will notice is a different set of coins: displaced lines stand elsewhere and usually hold more coins, and low flight coins are higher. The gap coins now take the width from tr.x1 - tr.x0, which matches the old width except for float rounding. The ground, trenches, kickers and bridge planks are not touched by any of this.

A test should pin the count and the positions. With a length of 200, one jump, no kicker and three lines, I expect 5 + 18 coins, none of the line coins inside the trench's span. With a kicker at 60, no jumps and six lines, I expect 5 + 36 coins and no two at the same point. A third case with kickerAngle 20 and dropHeight 2 should check that every coin is at least about 1.1 m above heightAt at its x.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/MiniTrack.h"
 
@@ -29,6 +31,41 @@
 constexpr float kLanding = 14;        // flat after a trench
 constexpr float kTrenchDepth = 5;
 constexpr float kFinishRun = 30;  // flat ground past the finish line
+
+constexpr int kLineCoins = 6;
+constexpr float kCoinSpacing = 1.6f;
+constexpr float kCoinHeight = 1.1f;  // of a coin over the ground below it
+constexpr float kCoinLineRoom = 9;   // ground kept for a line: its coins and a little to spare
+constexpr float kCoinLineGap = 4;    // between a line that had to move and any other
+constexpr float kCoinEnd = 4;        // no line comes closer to the finish
+
+// A stretch of the track that coin lines keep off.
+struct Span {
+    float from, to;
+};
+
+// Whether a coin line starting at `start` keeps off every taken stretch.
+bool lineFits(const std::vector<Span>& taken, float start) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
+        return start + kCoinLineRoom > s.from + 1e-3f && start < s.to - 1e-3f;
+    });
+}
+
+// For a line that does not fit at `want`: the nearest start in [lo, hi] where it does, if any.
+std::optional<float> nearestLineStart(const std::vector<Span>& taken, float want, float lo,
+                                      float hi) {
+    std::optional<float> best;
+    auto consider = [&](float start) {
+        if (start < lo || start > hi || !lineFits(taken, start)) return;
+        if (!best || std::abs(start - want) < std::abs(*best - want)) best = start;
+    };
+    // The nearest free place always touches a taken stretch, on one side or the other.
+    for (const Span& s : taken) {
+        consider(s.from - kCoinLineRoom);
+        consider(s.to);
+    }
+    return best;
+}
 }  // namespace
 
 float MiniProfile::heightAt(float x) const {
@@ -43,6 +80,67 @@
     }
     return ground.back().y;
 }
+
+namespace {
+// Coins along the flight of a car that meets the kicker at full speed, kept above the landing
+// where a shallow lip or a small drop brings the ground up to the arc.
+void addFlightCoins(MiniProfile& out, const MiniProfile::Kicker& k, float angle) {
+    float launch = angle * 1.1f, v = 11.4f;
+    for (int i = 1; i <= 5; ++i) {
+        float t = 0.3f * static_cast<float>(i);
+        float cx = k.lipX + v * std::cos(launch) * t;
+        float cy = k.lipY + 1.2f + v * std::sin(launch) * t - 4.905f * t * t;
+        out.coins.push_back({cx, std::max(cy, out.heightAt(cx) + kCoinHeight)});
+    }
+}
+
+// Coins over the gap, along the arc a good jump takes; level over a bridge.
+void addGapCoins(MiniProfile& out, const MiniProfile::Trench& tr) {
+    float rise = tr.bridge ? 0.0f : 1.6f;
+    for (int i = 1; i <= 5; ++i) {
+        float t = static_cast<float>(i) / 6.0f;
+        out.coins.push_back({tr.x0 + (tr.x1 - tr.x0) * t,
+                             tr.lipY + 1.3f + rise * std::sin(t * 3.14159f)});
+    }
+}
+
+// Coin lines over the ground, spread evenly. A line that would meet a trench or a kicker moves
+// to the nearest free ground, clear of the other lines; with none left it is left out.
+void addCoinLines(MiniProfile& out, int lines, float length) {
+    std::vector<Span> taken;
+    for (const auto& tr : out.trenches)
+        taken.push_back({tr.x0 - kRampLength - 1, tr.x1 + 2});
+    for (const auto& k : out.kickers)
+        taken.push_back({k.foot - 1, k.landingEnd + 2});
+
+    float lo = kStartFlat * 0.6f, hi = length - kCoinEnd - kCoinLineRoom;
+    std::vector<float> starts, displaced;
+    for (int i = 0; i < lines; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(lines);
+        float start = lo + (length - kFinishRun - kStartFlat) * t;
+        (lineFits(taken, start) ? starts : displaced).push_back(start);
+    }
+    // The lines that stay hold their ground before the others look for theirs.
+    auto take = [&](float start) {
+        taken.push_back({start - kCoinLineGap, start + kCoinLineRoom + kCoinLineGap});
+    };
+    for (float start : starts)
+        take(start);
+    for (float want : displaced) {
+        std::optional<float> start = nearestLineStart(taken, want, lo, hi);
+        if (!start) continue;
+        starts.push_back(*start);
+        take(*start);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (float start : starts) {
+        for (int i = 0; i < kLineCoins; ++i) {
+            float cx = start + kCoinSpacing * static_cast<float>(i);
+            out.coins.push_back({cx, out.heightAt(cx) + kCoinHeight});
+        }
+    }
+}
+}  // namespace
 
 MiniProfile buildMiniProfile(const MiniTrackParams& p) {
     MiniProfile out;
@@ -113,13 +211,6 @@
             }
             k.landingEnd = g.back().x;
             out.kickers.push_back(k);
-            // Coins along the flight of a car that meets the kicker at full speed.
-            float launch = angle * 1.1f, v = 11.4f;
-            for (int i = 1; i <= 5; ++i) {
-                float t = 0.3f * static_cast<float>(i);
-                out.coins.push_back({k.lipX + v * std::cos(launch) * t,
-                                     k.lipY + 1.2f + v * std::sin(launch) * t - 4.905f * t * t});
-            }
             y = bottom;
             float padEnd = k.landingEnd + kLanding;
             for (float lx = std::ceil(k.landingEnd + kStep); lx <= padEnd; lx += kStep)
@@ -161,13 +252,6 @@
                     }
                     out.bridges.push_back(std::move(planks));
                 }
-                // Coins over the gap, along the arc a good jump takes.
-                for (int i = 1; i <= 5; ++i) {
-                    float t = static_cast<float>(i) / 6.0f;
-                    out.coins.push_back(
-                        {tr.x0 + width * t,
-                         tr.lipY + 1.3f + (ft.bridge ? 0.0f : 1.6f) * std::sin(t * 3.14159f)});
-                }
                 out.trenches.push_back(tr);
                 y = landY;
                 // The landing pad, sloping gently down from a ramp's landing.
@@ -189,27 +273,12 @@
     out.finishX = length;
     out.endX = g.back().x;
 
-    // Coin lines over the ground, in the stretches between features.
-    for (int i = 0; i < p.coinLines; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(std::max(1, p.coinLines));
-        float start = kStartFlat * 0.6f + (length - kFinishRun - kStartFlat) * t;
-        bool clear = true;
-        for (const auto& tr : out.trenches)
-            if (start + 9 > tr.x0 - kRampLength - 1 && start < tr.x1 + 2) clear = false;
-        if (!clear) start += 12;
-        for (const auto& k : out.kickers)
-            if (start + 9 > k.foot - 1 && start < k.landingEnd + 2) start = k.landingEnd + 4;
-        for (int k = 0; k < 6; ++k) {
-            float cx = start + 1.6f * static_cast<float>(k);
-            bool over = false;
-            for (const auto& tr : out.trenches)
-                if (cx > tr.x0 - kRampLength - 1 && cx < tr.x1 + 1) over = true;
-            for (const auto& kick : out.kickers)
-                if (cx > kick.foot - 1 && cx < kick.landingEnd + 1) over = true;
-            if (over || cx > length - 4) continue;
-            out.coins.push_back({cx, out.heightAt(cx) + 1.1f});
-        }
-    }
+    // The coins come last, over the finished ground: flights, gaps, then the lines between.
+    for (const auto& k : out.kickers)
+        addFlightCoins(out, k, angle);
+    for (const auto& tr : out.trenches)
+        addGapCoins(out, tr);
+    addCoinLines(out, p.coinLines, length);
     return out;
 }
 
